The help windows ("Como ler o VORN", "Atalhos do teclado", "Sobre o VORN") show their text in a scrolling view with no way to look for a word, so a reader has to scan it all by eye. Each of them should offer a search in its text. Ctrl+F goes to it, a match is selected as the user types, and Enter or F3 moves on, with Shift to go back, wrapping at the ends. It should show which match of how many is selected, or that there is none. Upper case and accents must not matter: "agua" finds "Água". The windows still open with the focus in the text.

All three help windows come out of `textWindow`. On the first call it creates a `QDialog`, puts the HTML in a `QTextBrowser`, adds a `QDialogButtonBox` with "Fechar", and stacks the two in a `QVBoxLayout`. `QTextBrowser` can scroll and select, but it has no search interface of its own, and nothing in the dialog provides one. Someone who remembers a word from the help has to scroll until it turns up.

Since the text and its layout are set up in `textWindow`, the search belongs there too. Adding it in the individual show functions would mean reaching back into a finished dialog and its layout. It would also make Ctrl+F work in some help windows and not in others. The "Sobre" text is probably short enough to do without a search, but a row that behaves the same everywhere costs little.

The class declaration lives in the header, and I want to leave that alone. The search needs no state in `HelpMenu` anyway: the current place is the text cursor of the `QTextBrowser`, and the wanted word is the content of the `QLineEdit`. Free functions in an unnamed namespace are enough. `searchRow` builds the controls, `showMatch` moves the selection, `matchStarts` finds the places, and `folded` prepares both strings for comparison.

The obvious tool is `QTextDocument::find`, which ignores case by default. It does not ignore accents, however, and this text is Portuguese. A reader who types "agua" or "sessao" would be told that nothing exists while the word is on the screen. I therefore compare folded copies of the text, taken block by block from the document.

Folding must not change the length of a string, because an offset in the folded block has to be an offset in the real one. Normalising a whole string to its decomposed form would shift every position after the first accent. `folded` works on one `QChar` at a time instead. A character with a canonical decomposition becomes the first character of that decomposition, so "á" becomes "a" and "ç" becomes "c", and then its case is folded. Any white space becomes a plain space, which lets a typed space match a non-breaking one.

Take a text with two paragraphs, "Água de entrada" and "Reuso da água". Today the dialog just displays them, and typing "agua" does nothing because nothing takes the input. With the search, the first block starts at position 0 and the second at 16, so `matchStarts` returns 0 and 25. Typing the word selects positions 0 to 4 and the label reads "1 de 2". Enter searches from the selection's end, 4, selects 25 to 29 and shows "2 de 2". A further Enter starts at 29, finds no start at or after it, and wraps to "1 de 2".

Going back is slightly different. From the first match the selection starts at 0, so `std::lower_bound` returns the beginning of the list, and the code has to continue from the end of the list before stepping back by one. That yields the last match, "2 de 2". The list is in ascending order because the blocks are visited in document order, so the binary search is valid.

Typing needs a third kind of step. If each new letter searched from the end of the selection, "a" followed by "ag" would jump away from a word that still matches. `SearchStep::Stay` therefore starts at the beginning of the current selection, and the match grows in place. In the example, "reuso" selects the word at 16. Typing "reusox" finds nothing, collapses the cursor to 16 and shows "Nada encontrado". Deleting the "x" finds the word at 16 again.

An empty field has to be handled apart from a failed search. `matchStarts` returns early for an empty string, since `indexOf` would otherwise match everywhere and the loop would never advance. The label is then cleared instead of claiming that nothing was found. The selection collapses in both cases, so no old match stays marked.

Enter needs care inside a `QDialog`. A `QLineEdit` passes the key on after emitting `returnPressed`, and the dialog then clicks its default button, which here is probably "Fechar". The first Enter would close the window the user is searching. Turning off auto-default on that button would cure it, but would probably also change what Enter does while the text has the focus. I bind Enter as a `QShortcut` on the field with `Qt::WidgetShortcut`, so the key is consumed before it reaches the dialog, and only there. Both `Qt::Key_Return` and the keypad's `Qt::Key_Enter` are bound.

For the same reason the two step buttons are `QToolButton`, not `QPushButton`. A push button in a dialog is auto-default, and could become the one that Enter triggers. F3, Shift+F3 and Ctrl+F are bound on the dialog itself, so they work whether the text or the field has the focus. These keys belong to the help windows and not to the main window, so I do not list them in `kShortcuts`, whose size is fixed at 20 in the header as well. The placeholder and the tooltips name them where they apply.

The opening behaviour should stay as it is. `textWindow` still ends by giving the focus to the `QTextBrowser`, so the arrow and page keys scroll at once. I create the search controls after the text and before the button box, which makes the Tab order follow the layout. Because the dialog is only hidden on closing, the searched word and its match are still there when the window comes back, which agrees with the text being kept.

The existing tests call `showHowToRead()`, `showShortcuts()` and `showAbout()`, take the `QTextBrowser` with `findChild` and read `toPlainText()`. There is still exactly one `QTextBrowser` per dialog, and its document is only read, so those calls get the same text. What still has to be checked is whether any test collects every `QLineEdit` or `QShortcut` under the main window after a help window has been opened, because the dialogs are its children.

A new test should type an unaccented word that occurs more than once and check the selected text and the label. It should then step past the last match and back before the first. It should also press Enter in the field and check that the dialog stays visible, as that is the easiest part to break later. A word that does not occur should leave no selection and show "Nada encontrado", and emptying the field should clear the label.

@@ -3,22 +3,32 @@
  * function hands its text and its own dialog pointer to textWindow, which creates the dialog the
  * first time and brings the same one back later. The connections end with the main window, but
  * most of their lambdas hold `this`, so the HelpMenu must live as long as its entries can be
- * triggered.
+ * triggered. Each text window also has a row that searches its text; the row keeps no state beyond
+ * its field and the text's cursor.
  */
 #include "help_menu.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 #include <QWidget>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <xlsxwriter.h>
 
@@ -28,7 +38,8 @@
 
 // The header states the size 20 as well, so a new row means changing both; a row too few would
 // leave null pointers and show as a blank line. These are texts only: the keys F1 and Shift+F1 are
-// bound in the constructor, not from here.
+// bound in the constructor, not from here. The search keys of the text windows are not keys of the
+// main window; searchRow binds them and its controls name them.
 const std::array<Shortcut, 20> kShortcuts{{
     {"Ctrl+N", "Novo: uma sessão nova"},
     {"Ctrl+O", "Abrir uma sessão"},
@@ -116,6 +127,108 @@
         .arg(QString::fromLatin1(LXW_VERSION));
 }
 
+namespace {
+
+// Where a search starts: at the current match (the word is being typed), after it or before it.
+enum class SearchStep { Stay, Next, Previous };
+
+// The text without case and accents, so "agua" finds "Água". It works character by character and
+// keeps the length: a position in the result is the same position in `text`.
+QString folded(QString text) {
+    for (QChar& c : text) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+        else if (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        c = c.toCaseFolded();
+    }
+    return text;
+}
+
+// The positions in the document where `wanted` starts, in ascending order.
+QList<int> matchStarts(const QTextDocument& document, const QString& wanted) {
+    QList<int> starts;
+    const QString word = folded(wanted);
+    if (word.isEmpty())
+        return starts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString line = folded(block.text());
+        for (auto at = line.indexOf(word); at >= 0; at = line.indexOf(word, at + word.size()))
+            starts.append(block.position() + static_cast<int>(at));
+    }
+    return starts;
+}
+
+// Selects the match that `step` leads to, going round at the ends, and tells its number in `count`.
+void showMatch(QTextBrowser& text, const QString& wanted, SearchStep step, QLabel& count) {
+    const QList<int> starts = matchStarts(*text.document(), wanted);
+    QTextCursor cursor = text.textCursor();
+    if (starts.isEmpty()) {
+        cursor.setPosition(cursor.selectionStart());
+        text.setTextCursor(cursor);
+        count.setText(wanted.isEmpty() ? QString() : QStringLiteral("Nada encontrado"));
+        return;
+    }
+    const int from = step == SearchStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    auto found = std::lower_bound(starts.cbegin(), starts.cend(), from);
+    if (step == SearchStep::Previous) {
+        if (found == starts.cbegin())
+            found = starts.cend();
+        --found;
+    } else if (found == starts.cend()) {
+        found = starts.cbegin();
+    }
+    cursor.setPosition(*found);
+    cursor.setPosition(*found + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
+    text.setTextCursor(cursor);
+    text.ensureCursorVisible();
+    count.setText(QStringLiteral("%1 de %2").arg(found - starts.cbegin() + 1).arg(starts.size()));
+}
+
+// The row that searches `text`: the field, the number of the match and the two step buttons. These
+// are tool buttons because a push button could become the dialog's default button.
+QHBoxLayout* searchRow(QDialog& window, QTextBrowser& text) {
+    auto* field = new QLineEdit(&window);
+    field->setObjectName(window.objectName() + QStringLiteral("Localizar"));
+    field->setPlaceholderText(QStringLiteral("Localizar no texto (Ctrl+F)"));
+    field->setAccessibleName(QStringLiteral("Localizar no texto"));
+    auto* count = new QLabel(&window);
+    count->setObjectName(window.objectName() + QStringLiteral("Contagem"));
+    const auto go = [&text, field, count](SearchStep step) { showMatch(text, field->text(), step, *count); };
+    QObject::connect(field, &QLineEdit::textChanged, &text, [go] { go(SearchStep::Stay); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(count);
+
+    const auto addStep = [&](const QString& label, const QString& tip, Qt::KeyboardModifiers shift, SearchStep step) {
+        auto* button = new QToolButton(&window);
+        button->setText(label);
+        button->setToolTip(tip);
+        QObject::connect(button, &QToolButton::clicked, &text, [go, step] { go(step); });
+        row->addWidget(button);
+        // Enter is a shortcut of the field alone: as a plain key it would go on to the dialog,
+        // which answers it with its default button.
+        for (const Qt::Key key : {Qt::Key_F3, Qt::Key_Return, Qt::Key_Enter}) {
+            const QKeySequence keys(shift ? QKeySequence(Qt::SHIFT | key) : QKeySequence(key));
+            auto* shortcut = new QShortcut(keys, key == Qt::Key_F3 ? static_cast<QWidget*>(&window) : field);
+            shortcut->setContext(key == Qt::Key_F3 ? Qt::WindowShortcut : Qt::WidgetShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, &text, [go, step] { go(step); });
+        }
+    };
+    addStep(QStringLiteral("Anterior"), QStringLiteral("Shift+F3; no campo, também Shift+Enter"), Qt::ShiftModifier,
+            SearchStep::Previous);
+    addStep(QStringLiteral("Próxima"), QStringLiteral("F3; no campo, também Enter"), Qt::NoModifier, SearchStep::Next);
+
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &window);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return row;
+}
+
+}  // namespace
+
 // `window` refers to the caller's member, which keeps the dialog for the next call. Title, text
 // and size count only at the first call; later ones are ignored. The dialog is a child of the main
 // window and is deleted with it.
@@ -128,6 +241,8 @@
         text->setObjectName(QString::fromLatin1(name) + QStringLiteral("Texto"));
         text->setHtml(html);
         text->setAccessibleName(title);
+        // Built between the text and the button, so that Tab follows the order of the layout.
+        QHBoxLayout* search = searchRow(*window, *text);
         auto* close = new QDialogButtonBox(QDialogButtonBox::Close, window);
         close->button(QDialogButtonBox::Close)->setText(QStringLiteral("Fechar"));
         // The Close button has the reject role, so its click arrives as rejected(). Closing only
@@ -135,6 +250,7 @@
         QObject::connect(close, &QDialogButtonBox::rejected, window, &QDialog::close);
         auto* column = new QVBoxLayout(window);
         column->addWidget(text);
+        column->addLayout(search);
         column->addWidget(close);
         window->resize(size);
     }
@@ -143,7 +259,8 @@
     window->show();
     window->raise();
     window->activateWindow();
-    // With the focus in the text, the arrow and page keys scroll it at once.
+    // With the focus in the text, the arrow and page keys scroll it at once; Ctrl+F moves the focus
+    // to the search field.
     window->findChild<QTextBrowser*>()->setFocus(Qt::OtherFocusReason);
     return *window;
 }
